The provider tests do not check which options a folder gets. Cover a folder with a directory record and a folder without one, so that a mix-up between the item, directory and null object types is caught when options are looked up for folders.

A provider keeps its options by type name, and GetOptions(false) should answer with the value stored for the type of its one element. For folders nothing pins this down. The check on the folder d/bare stops once GetElement is the null object and GetDirMetadata raises QRXMDT6900929E, and it says nothing about options. If the lookup used the item type for every provider, a folder would silently get a file's options and these checks would still pass.

There are two cases, because a folder's element is either its directory record or the null object. The folder without a record fits where d/bare is already open, since its element has just been shown to be null there. The folder with a record gets a test of its own. The neighbouring code above it ends by releasing the provider and deleting it through write, so adding a second provider there would blur what that ending is about.

In both cases I store values under two types and expect the one that belongs to the element. For d/bare, 5 goes under VmNULL::TYPENAME and then 2 under DirMetadata::TYPENAME, and GetOptions(false) must give 5. Today an answer of 2 would go unnoticed. For d/sub, 2 goes under DirMetadata::TYPENAME and then 6 under ItemMetadata::TYPENAME, and the answer must be 2, both from GetOptions(false) and from GetOptions(0, false). The competing value is stored last each time, so a provider that simply returns the latest value fails too.

Setting the directory type again, to 3, must change the folder's answer to 3, while GetOptionsByType(ItemMetadata::TYPENAME) still gives 6. I do not assert what GetOptions gives before anything is stored, because the point here is which type is chosen and not the default. The provider itself probably needs no change, since the lookup most likely goes through the element's type name already. The suite runs with VM_READ_THREADS at 1 and at 4, so both cases are checked with read-ahead off and on.

@@ -123,6 +123,11 @@
   auto bare = Open("d/bare", false);
   EXPECT_TRUE(VmNULL::Is(bare->GetElement()));
   EXPECT_EQ(CodeOf([&] { bare->GetDirMetadata(); }), "QRXMDT6900929E");
+  // Its options are those of the null object's type, not of the directory record it lacks.
+  auto& write = dynamic_cast<Utilities::UniPathProviderWrite&>(*bare);
+  write.SetOptionsByType(VmNULL::TYPENAME, 5);
+  write.SetOptionsByType(DirMetadata::TYPENAME, 2);
+  EXPECT_EQ(bare->GetOptions(false), 5);
 }
 
 TEST_P(SingleItemProviderTest, OptionsAreKeptByTheTypeOfTheElement) {
@@ -153,6 +158,20 @@
   // Deleting the writable side deletes the whole provider.
   provider.release();
   delete &write;
+}
+
+// A folder's options go by the type of its directory record; those of items do not reach it.
+TEST_P(SingleItemProviderTest, FolderOptionsAreThoseOfItsDirectoryRecord) {
+  m_area.Folder("d/sub");
+  auto provider = Open("d/sub", false);
+  auto& write = dynamic_cast<Utilities::UniPathProviderWrite&>(*provider);
+  write.SetOptionsByType(DirMetadata::TYPENAME, 2);
+  write.SetOptionsByType(ItemMetadata::TYPENAME, 6);
+  EXPECT_EQ(provider->GetOptions(false), 2);
+  EXPECT_EQ(provider->GetOptions(0, false), 2);
+  write.SetOptionsByType(DirMetadata::TYPENAME, 3);
+  EXPECT_EQ(provider->GetOptions(false), 3);
+  EXPECT_EQ(provider->GetOptionsByType(ItemMetadata::TYPENAME), 6);
 }
 
 TEST_P(SingleItemProviderTest, MovedFileIsShownWhereItCameFrom) {
